The parameterised core fault test checks only the low 16 bits of the program counter stacked on HardFault entry. A frame whose stacked pc is wrong in its upper half therefore still passes. For the fault cases that name a faulting block, the test should compare the whole 32-bit stacked pc with that block's address, because a handler or a return relies on the full word.

For a case with a faulting_block, EscalatesToTheFirmwaresHardFaultHandlerAndReportsIt reads four bytes at sp + 24, the pc word of the exception frame. It then combines only bytes 0 and 1 and compares the result with the symbol's address masked by 0xFFFF. Bytes 2 and 3 are fetched but take no part in the check. The comparison of events()[0].pc just above does not close this gap, because it covers the address that the core reports and not the word that it writes to the stack.

Suppose the faulting block is at 0x00000140 and the frame holds 0x20000140. The present expression gives 0x0140 on both sides, so the test passes although the stacked pc points into a different region. With a full comparison, 0x20000140 is set against 0x00000140 and the test fails. A stacked value of 0x00000142 differs in the low half, so it fails under either form.

The direct remedy would be to add the two missing shifts at the check, but the top byte needs care: it promotes to int, and shifting 0x80 by 24 does not fit there. The fixture already has ram_word, which reads four bytes and returns a std::uint32_t, but it accepts only a symbol name, and a stack address has none. I therefore let the reading part take an address, as word_at, and keep ram_word as a thin call that resolves the symbol and adds 4 * index. Byte assembly then stays in one place, and the callers of ram_word pass the same arguments as before. The name also matches the helper of the second fixture in these tests.

Two details of failure reporting need attention. ram_word names the symbol when its memory cannot be read, whereas word_at knows only the address. A SCOPED_TRACE in ram_word keeps the name in the output. In the fault test, an unreadable frame currently ends the test through ASSERT_TRUE. With word_at it records a non-fatal failure and yields 0, which is then compared with the block's address. The case still fails, and since the comparison is the last statement in the block, the loss of the early exit costs nothing.

The mask on the expected side has to go together with the partial read, and so does the comment that explains it. Image::symbol_address returns addresses with the Thumb bit clear, and the present check already requires bit 0 of the stacked pc to match, so the full comparison needs no adjustment for that bit. The emulator passes its frame to stack_frame as eight 32-bit words, so the complete address should be there to compare. Cases with a null faulting_block keep skipping this check, since they give no address to expect.

@@ -27,9 +27,17 @@
         EXPECT_TRUE(a.has_value()) << name;
         return a.value_or(0);
     }
+    // Word `index` of the variable `name`.
     std::uint32_t ram_word(const char* name, unsigned index = 0) const {
-        const auto bytes = core_.read_memory(symbol(name) + 4 * index, 4);
-        EXPECT_TRUE(bytes.has_value()) << name;
+        // word_at knows only the address, so the trace adds the name to a failure recorded there.
+        SCOPED_TRACE(name);
+        return word_at(symbol(name) + 4 * index);
+    }
+    // The whole word at `address`, for places without a symbol, such as a stacked frame. An
+    // unreadable address records a failure and gives 0.
+    std::uint32_t word_at(std::uint32_t address) const {
+        const auto bytes = core_.read_memory(address, 4);
+        EXPECT_TRUE(bytes.has_value()) << address;
         if (!bytes) {
             return 0;
         }
@@ -181,11 +189,9 @@
         EXPECT_EQ(core_.events()[0].pc, symbol(c.faulting_block));
         const std::uint32_t sp = core_.reg(UC_ARM_REG_SP);
         // The frame is r0 to r3, r12, lr, pc, xPSR from SP upward, so the pc is word 6, at byte
-        // offset 24. Only its low two bytes are put together below, hence the mask on the symbol's
-        // address.
-        const auto stacked_pc = core_.read_memory(sp + 24, 4);
-        ASSERT_TRUE(stacked_pc.has_value());
-        EXPECT_EQ((*stacked_pc)[0] | ((*stacked_pc)[1] << 8), symbol(c.faulting_block) & 0xFFFF);
+        // offset 24. The whole word is compared: an address that is right only in its low half
+        // lies in another region of the memory map.
+        EXPECT_EQ(word_at(sp + 24), symbol(c.faulting_block)) << "stacked pc";
     }
 }
 
